A damaged line in a reference table can still be read as a case. Text that is not a number is taken for 0 or for its readable beginning, and a flag that is neither 0 nor 1 counts as 0. Such a case can pass unnoticed. A table test should fail when a case's line holds such a column, and should name the text and the line.

`check_table` reads the cases and guards against only one kind of bad input: `ASSERT_FALSE(cases.empty())` catches a table from which nothing is read. Whatever `read_table` returns otherwise is trusted. That function converts each argument and the expected value with `std::strtod` without looking at where the conversion stops, and it compares each flag with "1". So a number with trailing rubbish becomes its readable prefix, text with no number becomes 0, and any flag other than "1" becomes false.

Some of these mistakes would show up as a large numerical error, but not all of them. Take a `pnorm` line with argument `0x0p+0`, lower-tail flag `yes`, log flag `0` and expected value `0.5`. Today the flag is read as false, the upper tail at 0 is also 0.5, and the case passes. An expected value of `0.5abc` on a sound line is likewise read as 0.5 and passes. With the new check the first line is reported as `flag 'yes'` and the second as `number '0.5abc'`, and the table test fails before any value is compared.

The parsed numbers and flags in a `Case` cannot reveal this, because they no longer hold the text. It does keep the line as written in `c.line`, so I can split that on tabs in the same way and examine the columns. The function name in the first column is left alone. The two columns before the last must be exactly "0" or "1". The remaining columns must be consumed by `std::strtod` to their end, which accepts hexadecimal floats, decimals, `inf`, `-inf` and `nan` alike. An empty column needs its own condition, because `std::strtod` stops at the terminating null there and the end test alone would accept it. Rejecting values by range instead would be wrong, since a subnormal or infinite expected value is legitimate.

I make the check an assertion in a loop of its own, ahead of the comparisons, rather than adding to the `failures` count. That count is about errors beyond the bound, and a line that cannot be read has no meaningful error. Stopping at the first bad line also fits the assertion just above it: a table that is damaged should be repaired before its figures are judged. The message gives the column's text, the whole line and the path, which is enough to find the place. The bounds are not involved, and a well-formed table goes on to the comparisons as before.

The check needs a small test of its own, because sound tables never exercise its failing side. The test should pin down that a hexadecimal argument with a decimal value and an infinite expected value are both accepted, and that a wrong flag, trailing text, text without any number and an empty argument are each reported. Since this test reads no table and prints no largest error, the opening comment has to say that the printing belongs to the tests of a table. The helper uses `std::strtod` and `std::istringstream`, so I include `<cstdlib>` and `<sstream>` directly.

@@ -7,16 +7,19 @@
 //   |ours - expected| <= bound * DBL_MIN where the expected value is below the smallest normal
 //   double (a tail that underflows to a subnormal number or to 0).
 //
-// Every test prints the largest error of each function of its table, and where it is.
+// Every test of a table prints the largest error of each function of its table, and where it is.
+// The last test is of the check that a table's lines are well formed.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,11 +68,35 @@
   int cases = 0;
 };
 
-// Every case of tests/exact/reference/<table>.tsv within bound.
+// The first column of a case's line that is neither a whole number text nor, for the two flags,
+// 0 or 1; empty for a well-formed line. read_table() takes the readable beginning of a number (0
+// where there is none) and any flag but 1 for 0, so that a damaged line could pass unnoticed.
+std::string malformed_column(const std::string& line) {
+  std::vector<std::string> fields;
+  std::istringstream columns(line);
+  for (std::string field; std::getline(columns, field, '\t');) fields.push_back(field);
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    const std::string& text = fields[i];
+    if (i + 3 == fields.size() || i + 2 == fields.size()) {
+      if (text != "0" && text != "1") return "flag '" + text + "'";
+      continue;
+    }
+    char* end = nullptr;
+    std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0') return "number '" + text + "'";
+  }
+  return "";
+}
+
+// Every case of tests/exact/reference/<table>.tsv well formed and within bound.
 void check_table(const std::string& table, double bound) {
   const std::string path = std::string(QQ_REFERENCE_DIR) + "/" + table + ".tsv";
   const std::vector<reference::Case> cases = reference::read_table(path);
   ASSERT_FALSE(cases.empty()) << "no cases read from " << path;
+  for (const reference::Case& c : cases) {
+    const std::string malformed = malformed_column(c.line);
+    ASSERT_TRUE(malformed.empty()) << "malformed " << malformed << " in the line \"" << c.line << "\" of " << path;
+  }
 
   std::map<std::string, Largest> largest;  // by function
   int failures = 0;
@@ -116,5 +143,14 @@
 
 TEST(ReferenceTables, NoncentralChiSquare) { check_table("nchisq", noncentral_bound); }
 
+TEST(ReferenceLines, MalformedColumn) {
+  EXPECT_EQ(malformed_column("pnorm\t0x0p+0\t1\t0\t0.5"), "");
+  EXPECT_EQ(malformed_column("qnorm\t0x0p+0\t1\t0\t-inf"), "");
+  EXPECT_EQ(malformed_column("pnorm\t0x0p+0\tyes\t0\t0.5"), "flag 'yes'");
+  EXPECT_EQ(malformed_column("pnorm\t0x0p+0\t1\t0\t0.5abc"), "number '0.5abc'");
+  EXPECT_EQ(malformed_column("pnorm\tx\t1\t0\t0.5"), "number 'x'");
+  EXPECT_EQ(malformed_column("pnorm\t\t1\t0\t0.5"), "number ''");
+}
+
 }  // namespace
 }  // namespace quiquadrado::exact
